The setup of the PNG decode benchmark is hard to follow. One nested initializer both paints the test picture and turns it into PNG bytes, so the pixel recipe is buried inside the file round trip. The labels that tie each decoder's time to the final ratio are also typed out separately where the time is recorded and where the ratio is requested. A typo in one of them makes the ratio line vanish without an error. Please separate painting from encoding and give each label a single definition. The pixels, the timed work and the printed output must stay as they are.

The static `bytes` in `pngBytes()` is initialised by a lambda that does two unrelated jobs. It first creates a `kSide` by `kSide` image and fills it pixel by pixel. It then saves that image to a temporary path and goes on to produce the PNG bytes. The function's purpose is to hand both decoders the same bytes, but a reader has to get through a double loop, a random number step and a block of channel arithmetic before reaching the part that serves this purpose.

The second weakness is the pair of labels. `EngineDecode` passes the literal `"engine"` to `bench::timed`, `LibpngDecode` passes `"libpng"`, and `main` repeats both literals as the measured and baseline names of the ratio. Nothing in the code says that these strings must agree. I know that `bench::timed` stores the mean under the name it gets, and that `runAndReport` looks both names up and skips the ratio when either one is absent. A mismatch therefore produces no error and no failing status, only a missing line.

For the picture, I move the painting into its own function, `paintedPicture()`, which returns an `engine::Ref<engine::Image>`. The lambda then starts by taking that picture and carries on with the temporary path and `savePng` as before. I leave the encoding steps in the lambda, because they are short, they run in a straight line, and they are what `pngBytes()` is about. Giving them a function of their own as well would leave the lambda with almost nothing to do and add another name to follow.

For the labels, I define `kEngineName` and `kLibpngName` next to `kSide` and use them in both benchmarks and in `main`. I considered wrapping the two benchmarks in one shared helper that fetches the bytes and calls `bench::timed`. The two bodies differ in what they prepare, though, since the libpng side allocates its `pixels` buffer before timing starts. A helper would save about one line per benchmark and make it harder to see what is timed, so I keep the two functions separate.

The pixel values must not move, because they decide how well the PNG compresses and therefore what both decoders have to do. At (0, 0), the seed goes from 12345 to 87628868 after one step, so its top byte is 5 and the pixel is red 0, green 0, blue 5, alpha 255. At (1023, 1023), red and green are both 255, and alpha is 255 minus 2046 / 8, which is 0. The new function uses the same starting seed, the same multiplier and increment, and the same row-by-row order, so both pixels come out the same as they do today.

The label change is easiest to see with a rename. Suppose someone changes `"engine"` to `"ours"` in `EngineDecode` only. Today the mean is stored under `ours`, `main` still asks for `engine`, and the ratio is skipped. With the constants, the same rename is made in `kEngineName`, and the benchmark and `main` both follow it. The title `1024x1024 PNG decode: engine / libpng` remains a plain literal. It is text for the reader and takes no part in the lookup, so a stale title would be misleading but would not hide the result.

Ownership needs a little care when the image leaves the function that creates it. `Image::create` returns a raw pointer whose initial count belongs to the release pool, so returning that pointer would make the caller depend on when the pool drains. Returning a `Ref` keeps a count of its own from the painting function through to the local `image` in the lambda. That local has the same type as today, so the `image->savePng(path)` call needs no change.

Both label constants are `const char*`, and they convert to `std::string` for `bench::timed` and for the fields of `bench::Ratio` just as the literals do. The nested braces in `main` therefore still build one ratio with the target 0. The timed lambdas keep their bodies, and the conversion of the label happens when `bench::timed` is called, before the clock starts. The comment about smooth areas and noise describes the whole picture, so it moves from inside the inner loop to the top of `paintedPicture()`.

A benchmark like this probably has no unit test, and I do not think this cleanup calls for one. The useful check is to run the program and confirm that the ratio line still appears with the same title and with `engine` and `libpng` as its two labels. If someone wants to pin the picture down as well, comparing the encoded bytes from before and after covers every pixel at once, and the two corner pixels worked out above are a quick check by hand.

@@ -14,24 +14,32 @@
 namespace {
 
 constexpr int kSide = 1024;
+// Each decoder's mean time is kept under its name, and the ratio in main looks it up by that name.
+constexpr const char* kEngineName = "engine";
+constexpr const char* kLibpngName = "libpng";
+
+// A picture with smooth areas and noise, like painted art with soft edges.
+engine::Ref<engine::Image> paintedPicture() {
+    engine::Ref<engine::Image> image = engine::Image::create(kSide, kSide);
+    uint32_t seed = 12345;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            uint8_t* p = image->pixel(x, y);
+            // With x and y up to 1023, red and green climb from 0 to 255 in steps of four
+            // pixels, and alpha falls from 255 to (1023 + 1023) / 8 = 255 less, which is 0.
+            // Blue is noise from 0 to 31, the same on every run because the seed is fixed.
+            p[0] = uint8_t(x / 4), p[1] = uint8_t(y / 4), p[2] = uint8_t((seed >> 24) & 0x1F),
+            p[3] = uint8_t(255 - (x + y) / 8);
+        }
+    return image;
+}
 
 // The PNG is made once, on the first call, so both decoders get the very same bytes and making
 // them is never timed.
 const std::vector<unsigned char>& pngBytes() {
     static std::vector<unsigned char> bytes = [] {
-        engine::Ref<engine::Image> image = engine::Image::create(kSide, kSide);
-        uint32_t seed = 12345;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                // A picture with smooth areas and noise, like painted art with soft edges.
-                seed = seed * 1664525u + 1013904223u;
-                uint8_t* p = image->pixel(x, y);
-                // With x and y up to 1023, red and green climb from 0 to 255 in steps of four
-                // pixels, and alpha falls from 255 to (1023 + 1023) / 8 = 255 less, which is 0.
-                // Blue is noise from 0 to 31, the same on every run because the seed is fixed.
-                p[0] = uint8_t(x / 4), p[1] = uint8_t(y / 4), p[2] = uint8_t((seed >> 24) & 0x1F),
-                p[3] = uint8_t(255 - (x + y) / 8);
-            }
+        engine::Ref<engine::Image> image = paintedPicture();
         std::string path = (std::filesystem::temp_directory_path() / "bench_decode.png").string();
         image->savePng(path);
         std::ifstream in(path, std::ios::binary);
@@ -44,7 +52,7 @@
 
 void EngineDecode(benchmark::State& state) {
     const auto& bytes = pngBytes();
-    bench::timed(state, "engine", [&] {
+    bench::timed(state, kEngineName, [&] {
         // The Ref is local to the lambda, so getting the image and letting it go both count in the
         // time, while the libpng side reuses one buffer.
         engine::Ref<engine::Image> image = engine::Image::fromMemory(bytes.data(), bytes.size(), "bench");
@@ -55,7 +63,7 @@
 void LibpngDecode(benchmark::State& state) {
     const auto& bytes = pngBytes();
     std::vector<unsigned char> pixels(size_t(kSide) * kSide * 4);
-    bench::timed(state, "libpng", [&] {
+    bench::timed(state, kLibpngName, [&] {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
@@ -74,5 +82,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::runAndReport(argc, argv, {{"1024x1024 PNG decode: engine / libpng", "engine", "libpng", 0}});
+    return bench::runAndReport(argc, argv, {{"1024x1024 PNG decode: engine / libpng", kEngineName, kLibpngName, 0}});
 }
